When several clients share one printer, a client's claim can first wait for another client's call to finish and then still give the engine its full timeout, so it blocks far longer than requested. Time already spent waiting should count against a positive claim timeout.

ClaimDevice hands timeoutMs to the engine unchanged, whatever time has passed since the call began. Clients that share a printer are serialised by their primary's service lock, and EnterService waits for that lock as long as it takes. The wait is therefore added to the timeout. If a client asks for 5000 ms and another client's call keeps the lock for 4000 ms, the engine still receives 5000 and the claim can block for about 9000 ms. With the wait counted, the engine receives about 1000 and the total stays near the requested 5000 ms.

I take a steady_clock time at the top of ClaimDevice and compute the remainder immediately before the engine's claim. A steady clock matters because a change of the system time must not lengthen or shorten a claim. The alternative is a timed attempt on the service lock itself, but that would need its own result for an expired wait and would have to repeat the event-thread rule that EnterService already applies. Reducing the engine's share leaves locking as it is. It does not bound the lock wait: if another call holds the lock longer than the timeout, the claim still returns late, but it adds no further timed wait in the engine.

Only positive timeouts are reduced. Zero and negative values pass through, since in OPOS they mean a single attempt and an unlimited wait. When a positive timeout is used up, the remainder is 0 and never negative, because a negative value could turn an expired claim into an endless one. With 500 requested and 800 ms waited, the engine gets 500 today and 0 afterwards. It probably treats 0 as one immediate attempt, which still has to be checked, and that attempt is worth making because the printer may have just become free. An uncontended claim normally passes the same number as before, as the elapsed time is truncated to whole milliseconds.

A test should hold the primary's service lock for a known time while a second client claims, and check that the engine receives a reduced timeout, with some tolerance for scheduling. It should also check that 0 and -1 arrive unchanged after such a wait, and that a wait longer than the timeout yields exactly 0.

@@ -15,9 +15,21 @@
 namespace {
 // Final release waits this long for the event thread to acknowledge its stop.
 constexpr uint32_t kFinalStopWaitMs = 2000;
+
+// What is left of a claim's time-out when the call began at `start`; 0 once it is used up.
+// Zero (one attempt) and negative (no limit) time-outs stay as they are.
+int32_t RemainingTimeout(int32_t timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return waitedMs < timeoutMs ? static_cast<int32_t>(timeoutMs - waitedMs) : 0;
+}
 }  // namespace
 
+// The time-out runs from the start of the call: what the wait for another client's call
+// takes is no longer available to the engine's claim.
 void CQVOOposPrinterSO::ClaimDevice(int32_t timeoutMs, int32_t& rc) {
+    const auto start = std::chrono::steady_clock::now();
     if (!engine_ && primary_ == nullptr) {
         resultCode_.store(rc = OPOS_E_CLOSED);
         return;
@@ -39,7 +51,8 @@
     if (!target.engineClaimed_) {
         int32_t engineRc = OPOS_SUCCESS;
         try {
-            if (target.engine_->ClaimDevice(timeoutMs, &engineRc) != 0 && engineRc == OPOS_SUCCESS)
+            const int32_t remainingMs = RemainingTimeout(timeoutMs, start);
+            if (target.engine_->ClaimDevice(remainingMs, &engineRc) != 0 && engineRc == OPOS_SUCCESS)
                 engineRc = OPOS_E_FAILURE;
         } catch (const std::exception&) {
             engineRc = OPOS_E_FAILURE;
